When a screen capture succeeds but another clipboard transaction of the process happens to be open at that moment, COvUIMain::CaptureScreenProc gives up at once. The picture the user has just selected is discarded and the capture reports 0. A transaction that is open only briefly should not cost the user the selection. The picture should still reach the clipboard if it becomes free within about half a second. If it stays busy, the result is still 0 with the same warning, only that much later. Once captures are stopped for quitting, the waiting should end early.

CaptureScreenProc makes one hand-over to the UI thread after Run returns 1. Inside it, pui::OpenClipboard returns null while another transaction of the process is open, and the lambda then simply returns. `offered` stays false, the warning is logged and `result` drops from 1 to 0. The picture exists only in the local variable `picture`, so it is gone when the function returns.

The cause is that a temporary condition is handled as a final one. A null from OpenClipboard means that somebody else is using the clipboard right now, not that this picture cannot be stored. The cost is high compared with the cause, because the user has already selected a region by hand and has to do it again. The main window also starts captures with window 0, so in that case nobody is sent IM_SCREENSHOT_DONE and the only trace of the loss is a log line.

I want to repeat the hand-over only when the clipboard was busy. The lambda therefore has to tell that case apart from the others, so it sets a local `busy` flag just before its early return. If SetImage refuses the picture, `busy` stays false and the loop ends after the first attempt, which matters because the picture has been moved away by then. If the work cannot run on the UI thread at all, for example because hand-overs are closed, `busy` also stays false and there is no pointless waiting. In the busy case the lambda returns before std::move, so `picture` is still intact for the next attempt.

The wait belongs outside the lambda. Sleeping inside it would block the UI thread, and the open transaction may need that very thread to finish. Between attempts the thread that runs the capture sleeps, which is a worker when the capture comes from StartCaptureScreen. Each attempt gets its own CUIRunableObject, in keeping with that class's rule of one hand-over at a time. A direct call on the UI thread would sleep there, but such a call already blocks for the whole capture command, so a short additional delay is acceptable.

I choose ten attempts with 50 ms between them. If a transaction closes 120 ms after the capture ends, the present code finds the clipboard busy once, returns 0 and loses the picture. With the loop, the attempts at roughly 0, 50 and 100 ms find it busy, the one at roughly 150 ms opens it, and the result is 1. If the transaction stays open throughout, the tenth attempt is the last. There are nine waits, about 450 ms in total, and then the same warning and the same 0 as today. When the clipboard is free at once, the first attempt succeeds and nothing is slower.

Quitting needs attention, because the worker now lives a little longer after the command has ended. After each sleep I read `capture_stopped_` under `capture_mu_` and leave the loop if it is set, so a stop costs at most the rest of one 50 ms delay before the loop notices it. The lock must be released before the next hand-over. CUIRunableObject forbids a caller to hold a lock that the UI thread might take, and StopScreenCapture takes this one. The first attempt does not check the flag, so a picture that is already finished is still offered once, as it is now.

The message to the window stays the last step, after the loop. A window that receives 1 can therefore still rely on the picture being on the clipboard. A window that receives 0 because of a busy clipboard gets it up to about half a second later, which is the one visible cost. The comments that describe a single call and a single failed opening have to change with the code.

A test should hold a clipboard transaction on another thread, run a capture command that leaves a valid PNG, close the transaction after about 100 ms, and expect 1 with the image on the clipboard. A second test should keep the transaction open and expect 0. A third should stop captures during the waiting and expect 0 well before the full 450 ms. That last one probably needs generous time limits to stay stable on a loaded machine.

@@ -1,9 +1,13 @@
 // COvUIMain's screen capture: the installation's capture command on a worker
-// of the runner, the picture onto the clipboard on the UI thread, and
+// of the runner, the picture onto the clipboard on the UI thread (tried again
+// for a short while when another transaction has the clipboard open), and
 // IM_SCREENSHOT_DONE to the window that asked (its view pastes the picture).
 #include <glog/logging.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "control/ov_ui_main.h"
 #include "control/screen_capture.h"
@@ -27,6 +31,12 @@
   (void)uiadaptor::InstallationSettingDefault(key, &command);
   return command;
 }
+
+// OpenClipboard fails while another transaction of the process is open, which is normally over
+// soon. The picture is offered this many times, with this delay between two attempts, before it is
+// given up.
+constexpr int kClipboardAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardRetryDelay{50};
 
 // The argument of one capture call, made on the heap because StartCaptureScreen returns before the
 // worker reads it. CaptureThunk frees it.
@@ -78,17 +88,30 @@
   int result = capture->Run(CaptureCommand(), temp_folder_.empty() ? std::string("/tmp") : temp_folder_, &picture);
   if (result == 1) {
     bool offered = false;
-    // The lambda uses `offered` and `picture` by reference, so this call must have finished before
-    // `offered` is tested below.
-    CUIRunableObject handover;
-    (void)handover.RunOnUIThread([&] {
-      std::unique_ptr<pui::ClipboardTransaction> clipboard = pui::OpenClipboard();
-      if (!clipboard) return;
-      clipboard->Empty();
-      offered = clipboard->SetImage(std::move(picture));
-      clipboard->Close();
-    });
-    // `offered` is still false when the clipboard did not open or refused the image. The result
+    for (int attempt = 1;; ++attempt) {
+      // Set only when the clipboard did not open; `picture` has not been moved from then.
+      bool busy = false;
+      // The lambda uses the locals by reference, so this call must have finished before `busy` and
+      // `offered` are tested below.
+      CUIRunableObject handover;
+      (void)handover.RunOnUIThread([&] {
+        std::unique_ptr<pui::ClipboardTransaction> clipboard = pui::OpenClipboard();
+        if (!clipboard) {
+          busy = true;
+          return;
+        }
+        clipboard->Empty();
+        offered = clipboard->SetImage(std::move(picture));
+        clipboard->Close();
+      });
+      if (!busy || attempt == kClipboardAttempts) break;
+      // Slept here and not in the lambda: the open transaction may need the UI thread to end.
+      std::this_thread::sleep_for(kClipboardRetryDelay);
+      // Released before the next hand-over, because the UI thread may want it for a stop.
+      std::lock_guard<std::mutex> lock(capture_mu_);
+      if (capture_stopped_) break;
+    }
+    // `offered` is still false when the clipboard stayed busy or refused the image. The result
     // then drops from 1 to 0, so that the window does not paste an older clipboard content.
     if (!offered) {
       LOG(WARNING) << "COvUIMain::CaptureScreenProc() the picture could not be put on the clipboard";
